When the system refuses memory for a chunk of a parsed tree, the parser throws a plain `std::bad_alloc`. Its text says nothing about the request, so nobody can tell one huge text from a document whose tree simply grew too large. The exception's `what()` should state the size of the refused chunk, whether that chunk was for a single piece or to be shared, the size of the piece that needed it, and how many bytes and chunks the tree already held. Code that catches `std::bad_alloc` must keep working, and successful allocations must behave as they do now.

The arena asks `malloc` for a chunk in two places, and both treat a null result the same way: they throw `std::bad_alloc()`. At that moment the code has every fact that would explain the failure, namely `bytes`, `alignment`, `size`, `held_` and `chunks_`, and it discards them all. What reaches the handler is the library's fixed text, typically just "std::bad_alloc", which is the same for any failed allocation in the process.

The two failures mean different things. The first happens when `bytes + alignment` exceeds `kLargestChunkBytes / 4`, so a single piece gets a chunk to itself, and a refusal there points at one very large text. The second happens when a shared chunk is needed, and a refusal there suggests a tree that has grown through many small pieces, or a process that is already short of memory. The first case leads to looking at the document, the second at the limits or at trees that are never freed, so the message should name the case as well as the numbers.

Take a piece of 300000 bytes with alignment 1, requested from an empty arena. `kLargestChunkBytes` is 1 MiB, so a quarter of it is 262144, and 300001 is above that. If `malloc` refuses, the present code gives only the generic text. The new code gives "tree arena: no memory for a separate chunk of 300001 bytes (piece: 300000 bytes; held so far: 0 bytes in 0 chunk(s))". For a piece of 6000 bytes with alignment 1, when one chunk of 4096 bytes is already held, `size` comes out as 8192. The new text then reads "tree arena: no memory for a shared chunk of 8192 bytes (piece: 6000 bytes; held so far: 4096 bytes in 1 chunk(s))".

I considered printing a line to stderr just before each throw. This component is loaded into other programs, though, and writing to their stderr from the allocator would take a decision that belongs to them. Attaching the facts to the exception leaves it to whoever catches it to log them, show them or drop them. It also avoids a message for a failure that the caller handles quietly on purpose.

The exception type therefore derives from `std::bad_alloc` and overrides `what()`. A handler written for `std::bad_alloc` or `std::exception` still matches, and the type can stay in an unnamed namespace because no caller needs its name. A handler that catches by value would slice the object and lose the message, but it would still run. Whether the parser's own handling passes `what()` on to its diagnostics still has to be checked; if it uses a fixed text, the details stop there and that code is the next place to look.

The message has to be built while memory is short, so it must not rely on `std::string`. I format it with `std::snprintf` into an array inside the exception. The fixed text, the word "separate" and four 64-bit numbers of at most 20 digits each come to fewer than 192 characters, so nothing is cut off. The array also keeps copying free of allocation, and the exception owns no pointer that could outlive its target.

The state at the throw matters too. In both places the check comes before `chunks_.push_back` and before `held_` is increased, so the reported figures cover only the chunks the tree really has, without the refused one. Nothing is written to the arena between the null check and the throw. When `malloc` succeeds, the statements that run are the same as today.

A test can provoke the separate-chunk case by asking for a text so long that no allocator will grant it, provided the length is still small enough that adding the alignment does not wrap. It should catch `std::bad_alloc` by reference and check that `what()` contains "separate" and the piece size, and that `heldBytes()` is the same before and after. Sanitizer builds may abort on such a request unless told to return null. The shared case probably needs a replaced `malloc` or a process memory limit, so I would pin it only where the test setup already offers one of those.

@@ -2,11 +2,13 @@
  * Hands out one tree's memory by moving a pointer through malloc'ed chunks; no piece goes back
  * singly, and the destructor frees all chunks. A global map under a mutex ties a finished tree's
  * first block to its arena: AdoptTree hands the arena over, and FreeAdoptedTree takes it out and
- * drops it. The arena itself has no lock.
+ * drops it. The arena itself has no lock. When malloc refuses a chunk, the std::bad_alloc thrown
+ * says in what() which size was refused and how much the tree held by then.
  */
 #include "parser/tree_arena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,32 @@
 #include <unordered_map>
 
 namespace corvane::parser {
+
+namespace {
+
+// Thrown when malloc refuses a chunk. Handlers of std::bad_alloc catch it like any other; what()
+// adds the sizes that tell one huge text from a tree that grew too large. The message lies in the
+// exception itself, since memory is short when it is written.
+class ChunkRefused : public std::bad_alloc {
+ public:
+  // `kind` is "separate" for a chunk that one piece gets alone, "shared" for one to be filled.
+  // The held figures leave out the refused chunk.
+  ChunkRefused(const char* kind, std::size_t chunkBytes, std::size_t pieceBytes,
+               std::size_t heldBytes, std::size_t heldChunks) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "tree arena: no memory for a %s chunk of %zu bytes "
+                  "(piece: %zu bytes; held so far: %zu bytes in %zu chunk(s))",
+                  kind, chunkBytes, pieceBytes, heldBytes, heldChunks);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Room for the text with four 64-bit numbers of 20 digits.
+  char message_[192] = {};
+};
+
+}  // namespace
 
 TreeArena::~TreeArena() {
   for (char* chunk : chunks_) std::free(chunk);
@@ -35,14 +63,18 @@
   if (bytes + alignment > kLargestChunkBytes / 4) {
     // Alone in its chunk: the chunk being filled stays the one to fill.
     char* own = static_cast<char*>(std::malloc(bytes + alignment));
-    if (own == nullptr) throw std::bad_alloc();
+    if (own == nullptr) {
+      throw ChunkRefused("separate", bytes + alignment, bytes, held_, chunks_.size());
+    }
     chunks_.push_back(own);
     held_ += bytes + alignment;
     return aligned(own);
   }
   while (size < bytes + alignment) size *= 2;
   char* chunk = static_cast<char*>(std::malloc(size));
-  if (chunk == nullptr) throw std::bad_alloc();
+  if (chunk == nullptr) {
+    throw ChunkRefused("shared", size, bytes, held_, chunks_.size());
+  }
   chunks_.push_back(chunk);
   held_ += size;
   // With 4096 next, a request of 6000 bytes gets a chunk of 8192, but this value doubles just
